A Python subclass can declare `__slots__` for some of its attributes. When an instance of such a subclass is pickled, those attributes are silently dropped, and reading one after loading raises AttributeError. The `__copy__` we install loses them too, although it promises to share every attribute. We want slot attributes to survive both, and a listed transient attribute kept in a slot should travel and be rebuilt like any other. Pickles of instances without slot values must keep their present layout, and existing pickles must still load. A slot value that cannot be pickled will now raise instead of vanishing.

The pickled state begins as `dict_copy(self.attr("__dict__"))`, and nothing else about the instance is consulted. That is complete as long as every attribute lives in the instance dictionary. A subclass that declares `__slots__` breaks the assumption, because a slot value is stored in the object itself and is reached through a descriptor on the class. Such an instance still has a `__dict__` inherited from its base, so the copy succeeds and no error points to the missing values.

Python's default behaviour does not have this gap. When a class has no `__getstate__` of its own, `object` returns a pair for an instance with slot values: the instance dictionary and a dictionary of the slots. Installing our own `__getstate__` replaces that default, so a subclass that would pickle correctly as a plain object loses data only because of our method. The responsibility therefore belongs here, and not with each subclass author.

Take a subclass with `__slots__ = ("limit",)`, where `limit` is 5 and the inherited dictionary holds `url` as "u", with no transient attribute present. Today the state is `{"url": "u", "__travelled__": {}}`. After loading, `url` is back, but reading `limit` raises AttributeError. With the new code the state also has `"__slot_values__": {"limit": 5}`, and `set_state` puts the 5 back into the slot.

The shallow copy has the same cause. It creates the instance with `__new__` and then updates the new `__dict__` from the old one, so `limit` is unset on the copy. Its docstring says the new instance shares every attribute, and that is false for this subclass. One helper that reads the slots and one that writes them can serve both paths, so the copy needs a single extra call after its dictionary update.

To find the slot names I use `copyreg._slotnames`. The leading underscore makes it a private name, but it is the function CPython's default state code relies on. It walks the bases, mangles private names and leaves out `__dict__` and `__weakref__`. I could walk `__mro__` in C++ instead, but I would then have to repeat the mangling rules and the case where `__slots__` is a single string. The function caches its list on the class as `__slotnames__`, which is harmless because slots are fixed when the class is created. I must only iterate over that list and never change it.

A declared slot may never have been assigned. `attr_if_present` gives an invalid object in that case, so `slot_values` makes no entry and the slot is also unset on the other side. This is the right result, because inventing None would turn an absent attribute into a present one. It also matches the rule for transient attributes, where one that the instance never had gets no entry.

Transient attributes need more care. The loop looks them up only in the copied dictionary, so a subclass that puts `_retry_executor` in a slot escapes the mechanism: no entry is made in `travelled`, and `rebuild` is never called. Simply adding slot values to the state would make this worse, since the executor itself would then be pickled. The retryable downloader lists `_retry_executor` with no settings function but with a rebuild function. For a slotted one, the new code records None under that name in `travelled`, keeps the live object out of the state, and lets the existing loop in `set_state` rebuild it.

For that reason `take` removes a name from a dictionary and returns its value, and `get_state` applies it to both the instance dictionary and the slot values. The same name can exist in both places if something wrote to `__dict__` directly. The slot's descriptor wins on a normal attribute read, so the slot value is the one passed to `settings`, and the dictionary entry is discarded so that it does not travel either. The extra reference that the present comment explains is still needed, so the comment moves into `take` together with the borrow.

For writing I choose `object.__setattr__` over `nb::setattr`. The ordinary attributes are restored by updating `__dict__`, which does not go through a `__setattr__` that the class may define. If slots did go through it, a subclass that refuses assignment would fail halfway through loading, even though its dictionary attributes had already been restored without objection. Going past the class's method treats both kinds of storage alike.

The pickled layout matters because saved data may exist. I add the slot dictionary under its own key, and only when at least one slot value remains after the transient attributes are taken out. A class without slots therefore produces exactly the entries it produces today. On loading, the key is popped with an empty dictionary as the default, so a state written earlier restores as before. Switching to the pair that `object` returns would break readers that expect a dictionary, so I reject it. The slots are also set before the rebuild loop, because a `rebuild` function may read any restored attribute from `self`.

One visible consequence is that a subclass that keeps a lock or an open file in a slot pickles today without complaint, because the value is simply ignored. It will now fail with the error Python gives for that object, just as it already does when the same object sits in the instance dictionary. I think that is better than an instance that loads but lacks an attribute. Such a subclass can still define its own `__getstate__`.

Tests should pin down a round trip with a set slot, an unset slot and a private, mangled one, and check that the unset slot stays unset. Another should put a transient attribute in a slot, confirm that the live object is not in the state, and confirm that the rebuilt value is in place after loading. A shallow copy should hold the identical slot objects. Finally, an instance without slots should give a state with no `__slot_values__` key, and a state dictionary that lacks the key should still load.

@@ -1,10 +1,12 @@
 /*
  * Gives a Python class pickling methods that work from a list of attributes which must not travel
  * as they are. On the way out, a copy of the instance dictionary loses those attributes and gains
- * one nested dictionary with whatever stands in for them. On the way in, the ordinary attributes
- * are restored first and the listed ones are rebuilt from that nested dictionary. Separate helpers
- * test whether a value defines its own pickling and give a class a shallow copy that bypasses all
- * of this.
+ * one nested dictionary with whatever stands in for them. Attributes that a subclass declares in
+ * `__slots__` are not in the instance dictionary, so they are read one by one and travel in a
+ * second nested dictionary. On the way in, the ordinary attributes and the slots are restored
+ * first, and the listed ones are rebuilt from what travelled for them. Separate helpers test
+ * whether a value defines its own pickling and give a class a shallow copy that bypasses all of
+ * this.
  */
 #include "core/travel.hpp"
 
@@ -18,35 +20,75 @@
 
 namespace {
 
-// Shares the state dictionary with real attribute names, so `set_state` must take it out before
-// the rest goes into the instance.
+// These keys share the state dictionary with real attribute names, so `set_state` must take them
+// out before the rest goes into the instance.
 const char *const kTravelled = "__travelled__";
+// Written only when there are slot values to carry, so the state of a class without slots has no
+// such entry.
+const char *const kSlotValues = "__slot_values__";
+
+// What the instance holds in the slots of its class and bases, by attribute name. A slot that was
+// never set has no entry.
+nb::dict slot_values(nb::handle self) {
+    nb::dict values;
+    // The names Python's own default state works from: private ones are mangled, `__dict__` and
+    // `__weakref__` are left out. The list is cached on the class and must not be changed.
+    nb::object names = import_attr("copyreg", "_slotnames")(self.type());
+    for (nb::handle name : names) {
+        nb::object value = attr_if_present(self, name.ptr());
+        if (value.is_valid()) values[name] = value;
+    }
+    return values;
+}
+
+// Puts what `slot_values` read into another instance.
+void set_slot_values(nb::handle self, nb::handle values) {
+    // Goes past a `__setattr__` the class may define, as updating the instance dictionary does.
+    nb::object set_attribute = builtin("object").attr("__setattr__");
+    for (auto [name, value] : nb::borrow<nb::dict>(values)) set_attribute(self, name, value);
+}
+
+// Removes `name` from the dictionary and returns its value, or an invalid object when absent.
+nb::object take(nb::handle dict, const char *name) {
+    nb::str key(name);
+    nb::handle value = dict_value(dict, key);
+    if (!value.is_valid()) return nb::object();
+    // The entry may be the only reference to the value, so one is held before it goes.
+    nb::object held = nb::borrow(value);
+    del_item(dict, key);
+    return held;
+}
 
 nb::object get_state(const std::vector<Transient> &transients, nb::handle self) {
     nb::dict state = dict_copy(self.attr("__dict__"));
+    nb::dict slots = slot_values(self);
     nb::dict travelled;
     for (const Transient &t : transients) {
-        nb::handle value = dict_value(state, nb::str(t.name));
-        if (!value.is_valid()) continue;
-        // The popped entry may have been the dictionary's own reference, so one is held here for
-        // `settings` to read the value.
-        nb::object held = nb::borrow(value);
-        state.attr("pop")(t.name);
+        // Taken from both places, so that neither value travels as it is. Where both have one,
+        // the slot's is what reading the attribute gives.
+        nb::object in_dict = take(state, t.name);
+        nb::object held = take(slots, t.name);
+        if (!held.is_valid()) held = in_dict;
+        if (!held.is_valid()) continue;
         // None is recorded even when nothing travels, because `set_state` calls `rebuild` only for
         // names it finds here. An attribute the instance never had gets no entry and is not
         // rebuilt.
         travelled[t.name] = t.settings ? t.settings(self, held) : nb::none();
     }
     state[kTravelled] = travelled;
+    if (slots.size() > 0) state[kSlotValues] = slots;
     return state;
 }
 
 void set_state(const std::vector<Transient> &transients, nb::handle self, nb::handle state) {
     nb::dict own = dict_copy(state);
     nb::object travelled = own.attr("pop")(kTravelled, nb::dict());
-    // Has to precede the loop, since `rebuild` may read any of the restored attributes from
+    // States written before slots travelled, or without any slot value, lack this entry.
+    nb::object slots = own.attr("pop")(kSlotValues, nb::dict());
+    // Both have to precede the loop, since `rebuild` may read any of the restored attributes from
     // `self`.
     self.attr("__dict__").attr("update")(own);
+    set_slot_values(self, slots);
     for (const Transient &t : transients) {
         nb::handle settings = dict_value(travelled, nb::str(t.name));
         if (!settings.is_valid() || !t.rebuild) continue;
@@ -79,6 +121,7 @@
                                         // not run and nothing is set up a second time.
                                         nb::object copy = type.attr("__new__")(type);
                                         copy.attr("__dict__").attr("update")(self.attr("__dict__"));
+                                        set_slot_values(copy, slot_values(self));
                                         return copy;
                                     },
                                     nb::is_method(), nb::name("__copy__"), nb::sig("def __copy__(self) -> typing.Self"),
